The transport expense card holds the cost, the amount paid, the payment mark and the deadline, but it never says how they fit together. A user who raises the quantity after ticking «Оплачено» gets a higher cost with the old paid amount, and nothing on the card points that out. The card should state what is still owed or overpaid, whether the payment mark and date agree with that, how far off the deadline is, and when the cost differs from price times quantity. Simple corrections should be one click away. Refunds need suitable wording, and saving must work as before.

The payment fields of this card are independent editors. The `toggled` signals of `PaymentLimit` and `Payment` only show or hide their date fields, and a user's tick on `Payment` copies the cost into `Paid` once. After that, nothing compares the two amounts again. The quantity and the price recalculate `Summ` through `recompute`, and `Paid` keeps whatever it held.

A concrete case shows the gap. With a price of 12,50 and a quantity of 3, `Summ` is 37,50, and ticking `Payment` puts 37,50 into `Paid`. If the user then changes the quantity to 4, `recompute` sets `Summ` to 50 while `Paid` stays at 37,50 and the mark stays ticked. Under the present lines the card looks finished, although 12,50 is still open. Under the new lines a note says that 12,50 remains, adds in red that the mark is set although the amount is not fully paid, and offers a link that enters the remainder.

I want the card to word these relations itself and leave the decision to the user. Silently changing `Paid` whenever the cost changes would be wrong, because a partial payment is a legitimate state and the amount may have been typed by hand. Refusing to save would also be wrong, because it would turn a hint into a new rule for expenses that are stored today. So the note is advisory: it never changes a field on its own, and `Store` does not consult it.

The wording is separate from the widgets. `readPayment` gathers the fields into a `PaymentFigures` value, a few small functions each return one line or an empty string, and `refreshPaymentNote` joins the lines into a label. All of this is file-local, which is possible because the card's controls are public members. The label is found by its object name, so the class declaration needs no new member.

Unreadable amounts need care. `TMoneyEdit::value()` gives 0 for text that is no amount, so a balance built on it could claim that the whole cost is open while the user has typed only a minus sign. `read()` returns `nullopt` in that case. I use it for the price, the cost and the paid amount, and a line that needs a missing amount is simply left out. An empty field still reads as 0, which is what the user means by it.

Negative amounts are allowed in `Price`, `Summ` and `Paid`, so the balance has to work for a refund too. With a cost of -50 and -20 received, plain subtraction gives -30, which would look like an overpayment. `open()` turns the difference round when the cost is negative, so the result is 30 and the note says that 30 is still to be received. If more has come back than the cost states, the note words that separately as well.

Zero is the other boundary. A new card with no cost and nothing paid should not announce that it is fully paid, so the balance line is empty when both amounts are 0. `settled()` likewise requires a cost other than 0. This means the note does not suggest the payment mark on an empty card, and a deadline set before the cost is known still gets its line.

The deadline matters only while something may be owed. It is skipped when the mark is ticked or the amount covers the cost. Otherwise the number of days comes from the context's clock, which is read at each refresh, so a fixed clock in a test gives a fixed answer. A deadline of today has its own text, a later one shows the days left, and an earlier one is red with the days passed. For a ticked mark, the note warns if the payment date lies after today.

The cost line needs restraint, because `recompute` replaces a cost only when the quantity or the price changes, and a stored cost may differ on purpose. The line therefore appears only when the price is not 0 and the product differs from the cost, and it is not red. Its link calls `recompute`. To keep the line and that calculation in agreement, both take the product from `costOf`, which works in whole kopecks exactly as the present expression does.

Refreshing follows the change signals. The two check boxes, the two date fields, the cost and the paid amount each call `refresh`. For the quantity, the refresh runs after `recompute` inside the same handler, so the note sees the new cost. The price uses `textChanged`, which also covers values set by code, while the recalculation keeps listening to `textEdited`. `Fill` runs the refresh once more after its last field, so the note for a loaded record does not depend on which setters happened to signal.

While `Fill` is running, the note may briefly mix values from two records. I considered skipping refreshes while `Summ` is disabled, the sign that `recompute` uses. However, `isEnabled()` is also false when a parent window is disabled, and the main window is probably disabled while a child window is being opened. The final refresh could then be lost, so I accept a few cheap intermediate updates.

The links need one precaution. Each action changes a field and so replaces the label's text, and doing that while the label is still handling the mouse event that activated the link is fragile. I connect `linkActivated` with `Qt::QueuedConnection`, so the change happens after the event has been handled. The handler body runs in `ui::RunGuarded`. The mark link uses `setChecked`, which shows the payment date through `toggled` but does not trigger the copy of the cost, so an overpaid amount stays as typed.

I place the label in the left column under `Comment`. The description is a multi-line editor that can probably give up a few lines of height, while the right column holds rows of fixed height, and I would rather not alter the window's size. The label wraps its text, and it is hidden when there is nothing to say, so an empty card looks the same as before. It is created after the existing controls, so their creation order is unchanged.

A test should pin the example above: after the quantity goes from 3 to 4, the note contains 12,50 and `Paid` still holds 37,50 until the link is activated. Further cases are a refund of -50 with -20 received, an unreadable paid amount that gives no balance line, and deadlines one day before, on and one day after a fixed clock's date. A stored cost that differs from price times quantity should survive `Fill` unchanged while the note mentions the product. A test that activates a link has to process events before it checks the fields, because of the queued connection.

@@ -5,6 +5,10 @@
  * through Values, saves them and turns a new card into a stored one, so a second save goes to the
  * same record. The cost follows quantity and price through recompute, except while Fill is loading
  * a record. The documents button needs a record ID, so it stores a new card first.
+ * A note under the description words what the payment fields say together: what is still open of
+ * the cost, whether the mark and the dates agree with it, and whether the cost is price times
+ * quantity. It only informs; its links correct a field when the user clicks them, and saving does
+ * not depend on it.
  */
 #include "expenses/windows/TransExpenseEditUnit.h"
 
@@ -37,6 +41,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -76,6 +82,158 @@
     if (button)
         l->addWidget(button);
     return w;
+}
+
+// The object name the payment note is found by, and the addresses of the links in its text.
+const QString kPaymentNote = QStringLiteral("PaymentNote");
+const QString kPayLink = QStringLiteral("pay");
+const QString kMarkLink = QStringLiteral("mark");
+const QString kCostLink = QStringLiteral("cost");
+
+// The cost of a quantity at a price. The product is taken in whole kopecks, which avoids rounding:
+// 12.50 by 3 is 1250 * 3 = 3750, shown as 37.50. A negative price gives a negative cost.
+Money costOf(Money price, int quantity)
+{
+    return Money::fromKopecks(price.kopecks() * quantity);
+}
+
+// The payment fields as they read at one moment. An amount whose text is no number is nullopt, so
+// that no line of the note takes it for 0.
+struct PaymentFigures {
+    std::optional<Money> price;
+    std::optional<Money> cost;
+    std::optional<Money> paid;
+    int quantity = 0;
+    bool paidMark = false;
+    QDate paidDate;
+    bool hasDeadline = false;
+    QDate deadline;
+    QDate today;
+
+    // A cost below zero is money that comes back from the supplier.
+    bool refund() const { return cost && *cost < Money(); }
+
+    // What is still open of the cost; below zero when more was paid than it asks for. A refund is
+    // turned round: a cost of -50 with -20 received leaves 30 open.
+    std::optional<Money> open() const
+    {
+        if (!cost || !paid)
+            return std::nullopt;
+        return refund() ? *paid - *cost : *cost - *paid;
+    }
+
+    // Whether a cost was entered and the paid amount covers it.
+    bool settled() const
+    {
+        const std::optional<Money> rest = open();
+        return rest && *cost != Money() && *rest <= Money();
+    }
+};
+
+PaymentFigures readPayment(const TTransExpenseEditForm& card)
+{
+    PaymentFigures f;
+    f.price = card.Price->read();
+    f.cost = card.Summ->read();
+    f.paid = card.Paid->read();
+    f.quantity = card.Count->value();
+    f.paidMark = card.Payment->isChecked();
+    f.paidDate = card.PayDate->date();
+    f.hasDeadline = card.PaymentLimit->isChecked();
+    f.deadline = card.PaymentLimitDate->date();
+    f.today = card.ctx().clock().now().date();
+    return f;
+}
+
+QString warning(const QString& text)
+{
+    return QStringLiteral("<font color=\"#FF0000\">%1</font>").arg(text);
+}
+
+QString link(const QString& address, const QString& text)
+{
+    return QStringLiteral(" <a href=\"%1\">%2</a>").arg(address, text);
+}
+
+// Each of the following gives one line of the note, or "" when it has nothing to say.
+
+// What is left to pay or was paid too much.
+QString balanceLine(const PaymentFigures& f)
+{
+    const std::optional<Money> rest = f.open();
+    // A card without a cost and a payment, as a new one is, has no balance to speak of.
+    if (!rest || (*f.cost == Money() && *f.paid == Money()))
+        return {};
+    if (*rest == Money())
+        return f.refund() ? QStringLiteral("Возврат получен полностью.")
+                          : QStringLiteral("Стоимость оплачена полностью.");
+    if (*rest < Money()) {
+        const QString text = f.refund() ? QStringLiteral("Получено больше стоимости на %1.")
+                                        : QStringLiteral("Переплата: %1.");
+        return warning(text.arg(MoneyToStr(-*rest)));
+    }
+    const QString text = f.refund() ? QStringLiteral("Осталось получить: <b>%1</b>.")
+                                    : QStringLiteral("Осталось оплатить: <b>%1</b>.");
+    return text.arg(MoneyToStr(*rest)) + link(kPayLink, QStringLiteral("внести остаток"));
+}
+
+// Whether the mark agrees with the amounts.
+QString markLine(const PaymentFigures& f)
+{
+    const std::optional<Money> rest = f.open();
+    if (f.paidMark && rest && *rest > Money())
+        return warning(QStringLiteral("Отметка «Оплачено» стоит, но сумма внесена не полностью."));
+    if (!f.paidMark && f.settled())
+        return QStringLiteral("Отметка «Оплачено» не стоит.") + link(kMarkLink, QStringLiteral("поставить"));
+    return {};
+}
+
+// How far the deadline is, as long as the expense is neither marked paid nor covered.
+QString deadlineLine(const PaymentFigures& f)
+{
+    if (!f.hasDeadline || f.paidMark || f.settled())
+        return {};
+    const qint64 days = f.today.daysTo(f.deadline);
+    if (days < 0)
+        return warning(QStringLiteral("Срок оплаты прошёл %1 дн. назад.").arg(-days));
+    if (days == 0)
+        return QStringLiteral("Срок оплаты сегодня.");
+    return QStringLiteral("До срока оплаты: %1 дн.").arg(days);
+}
+
+// A payment marked as made on a day that has not come yet.
+QString payDateLine(const PaymentFigures& f)
+{
+    if (!f.paidMark || f.paidDate <= f.today)
+        return {};
+    return warning(QStringLiteral("Дата оплаты ещё не наступила."));
+}
+
+// A cost other than price times quantity. It may be meant so, hence no warning; a card without a
+// price has only its cost and nothing to compare it with.
+QString costLine(const PaymentFigures& f)
+{
+    if (!f.price || !f.cost || *f.price == Money())
+        return {};
+    const Money product = costOf(*f.price, f.quantity);
+    if (product == *f.cost)
+        return {};
+    return QStringLiteral("По цене и количеству стоимость: %1.").arg(MoneyToStr(product))
+        + link(kCostLink, QStringLiteral("пересчитать"));
+}
+
+// Words the note of the card again from its fields and hides it when there is nothing to say.
+void refreshPaymentNote(const TTransExpenseEditForm& card)
+{
+    const PaymentFigures f = readPayment(card);
+    QStringList lines;
+    for (const QString& line : {balanceLine(f), markLine(f), deadlineLine(f), payDateLine(f), costLine(f)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    auto* note = card.findChild<QLabel*>(kPaymentNote);
+    note->setText(lines.join(QStringLiteral("<br>")));
+    note->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -142,6 +300,12 @@
         money->setNegativeAllowed(true);
     DocumentBtn = new QPushButton(QStringLiteral("Документы"), this);
     DocumentBtn->setObjectName(QStringLiteral("DocumentBtn"));
+    // Hidden until refreshPaymentNote finds something to say.
+    auto* note = new QLabel(this);
+    note->setObjectName(kPaymentNote);
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->hide();
 
     auto* body = new QHBoxLayout;
     auto* left = new QFormLayout;
@@ -151,6 +315,8 @@
     left->addRow(QStringLiteral("Тип: <font color=\"#FF0000\">*</font>"), ExpenceType);
     left->addRow(QStringLiteral("Наименование: <font color=\"#FF0000\">*</font>"), withButton(Title, TitleBtn));
     left->addRow(QStringLiteral("Описание:"), Comment);
+    // In this column the description gives up the height the note takes, so the card keeps its size.
+    left->addRow(note);
     auto* right = new QFormLayout;
     right->addRow(QStringLiteral("Дата расхода:"), ExpenseDate);
     right->addRow(QStringLiteral("Ответственное лицо:"), withButton(Person, PersonBtn));
@@ -196,6 +362,15 @@
     // as well as when the user clicks.
     connect(PaymentLimit, &QCheckBox::toggled, PaymentLimitDate, &QWidget::setVisible);
     connect(Payment, &QCheckBox::toggled, PayDate, &QWidget::setVisible);
+    // The note follows the fields it reads, whether the user or code changes them. Quantity and
+    // price are connected below, where the cost is recalculated first.
+    const auto refresh = [this] { refreshPaymentNote(*this); };
+    for (QCheckBox* box : {PaymentLimit, Payment})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QDateEdit* d : {PaymentLimitDate, PayDate})
+        connect(d, &QDateEdit::dateChanged, this, refresh);
+    for (ui::TMoneyEdit* money : {Summ, Paid})
+        connect(money, &QLineEdit::textChanged, this, refresh);
     // The user's tick fills the paid amount with the full cost. It listens to clicked, so the mark
     // loaded by Fill does not trigger the copy, and unticking leaves the amount as it is.
     connect(Payment, &QCheckBox::clicked, this, ui::Guard([this](bool on) {
@@ -204,8 +379,12 @@
     }));
     // valueChanged also fires when code sets the quantity, unlike textEdited of the price below;
     // this is why Fill has to hold recompute back.
-    connect(Count, &QSpinBox::valueChanged, this, [this] { recompute(); });
+    connect(Count, &QSpinBox::valueChanged, this, [this] {
+        recompute();
+        refreshPaymentNote(*this);
+    });
     connect(Price, &QLineEdit::textEdited, this, ui::Guard([this] { recompute(); }));
+    connect(Price, &QLineEdit::textChanged, this, refresh);
     // activated comes from a choice by the user only, so filling the boxes in code does not move
     // the focus.
     for (QComboBox* box : {CLT_Firm, ExpenceType, Transport, PayType})
@@ -241,6 +420,23 @@
                                    });
     }));
     connect(DocumentBtn, &QPushButton::clicked, this, ui::Guard([this] { DocumentBtnClick(); }));
+    // Every link changes a field and with it the text of the note. The connection is queued so that
+    // the label has finished with the click before its text is replaced.
+    connect(
+        note, &QLabel::linkActivated, this,
+        [this](const QString& address) {
+            ui::RunGuarded([&] {
+                if (address == kPayLink)
+                    Paid->setValue(Summ->value());
+                else if (address == kMarkLink)
+                    // No click of the box, so the paid amount stays as typed.
+                    Payment->setChecked(true);
+                else if (address == kCostLink)
+                    recompute();
+                refreshPaymentNote(*this);
+            });
+        },
+        Qt::QueuedConnection);
     // The first name is shared by the supplier, title and person pickers, which all go through
     // pick; the last is the one DocumentBtnClick passes on.
     DependentWindows = {QStringLiteral("TransExpenseBaseForm"), QStringLiteral("SelectExpenseTransportForm"),
@@ -367,6 +563,8 @@
     if (e.PaidDate.isValid())
         PayDate->setDate(e.PaidDate);
     Paid->setValue(e.Paid);
+    // Worded once more from the complete record, whichever of the setters above fired a signal.
+    refreshPaymentNote(*this);
 }
 
 // Reads the card into a new TransExpense without checking it. The deadline and the payment date
@@ -408,9 +606,8 @@
 {
     if (!Summ->isEnabled())
         return;
-    // The product is taken in whole kopecks, which avoids rounding: 12.50 by 3 is 1250 * 3 = 3750,
-    // shown as 37.50. A negative price gives a negative cost.
-    Summ->setValue(Money::fromKopecks(Price->value().kopecks() * Count->value()));
+    // The same product the payment note compares the cost with.
+    Summ->setValue(costOf(Price->value(), Count->value()));
 }
 
 // Saves the card and returns an empty Refusal on success. A refused save returns early, before ID
